On the 86-line sorvane form, an invoice with more than five installments prints the first five and drops the rest without any sign. The customer then holds a paper whose listed amounts do not add up to the total written in words above them. Please let the installment list continue in the free space below the words, so that four more titles come out with their number, due date and value. If an invoice has more than nine, the form should say how many are left. Invoices with five installments or fewer must print as they do today.

ExtensoEParcelas prints the amount in words in up to three slices from line 25, then walks Q_Fatura and prints one title per line, starting on the line of the last slice. The loop stops at MaximoParcelas, which is 5, or at the end of the query, whichever comes first. When it stops at five with rows still to read, nothing records that. The sixth title and those after it are lost on paper, and neither the operator nor the customer gets a hint.

The limit comes from the vertical room. With three slices the last one is on line 27, so five titles take lines 27 to 31, and BaseItens is 32. Raising MaximoParcelas would therefore push titles to line 32 and below, towards the item rows. The free room is to the left. The words start at column 14 and are at most 80 wide, so they end by column 93, and they never go below the line of the first title. The titles begin at column 101. From the line after the last slice to the line of the fifth title, this function leaves the columns under the words empty.

That gives four lines, one fewer than MaximoParcelas, whatever the number of slices. I want to print the same Fatura table there, shifted so that its first cell falls on ColunaExtenso. The shift is 14 minus 101, that is -87, so the number lands on column 14, the due date on 36 and the value on 58 with its width of 10. ImprimeTabela already takes a base column, so no second table is needed and the extra titles use the same sources, mask and alignment as the first five. I name column 101 as a constant because the shift depends on it.

I considered a single summary line with the count and the sum of the missing titles. It is shorter, but it leaves out the due dates, which the customer needs most, and the sum would need a formatting path of its own beside the Valor source. Two narrow groups under the words would hold more titles, but they need different cell positions, and then Parcelas.Celulas would no longer describe everything that is placed.

Nine titles are still a limit, so it must not be silent either. After the second group I count the rows that remain and, if there are any, print the count on the group's last line at column 72. The value cell ends at column 67, and a text such as "e mais 2 parcelas" ends well before column 101. A single leftover title needs the singular form. The text has no accents, in line with the rest of what this block prints.

Take an invoice of seven titles whose words fit in one slice. Today titles one to five print on lines 25 to 29, and six and seven are missing. Afterwards the sixth is on line 26 and the seventh on line 27, both in the left group. With eleven titles and three slices, today only five print, on lines 27 to 31. Afterwards titles six to nine print on lines 28 to 31, and line 31 also carries "e mais 2 parcelas".

The edition's Lugares must follow, because Leiaute feeds the layout check from the edition's tables. The left group can start on line 26, 27 or 28 depending on the slices, so its places are lines 26 to 31 with the negative column shift. The existing + 2 in that loop is the number of slices after the first, so I name the slice limit and use it in both loops. It still has to be checked that the header table puts nothing in those columns on those lines; the layout check is probably what would show it.

One side effect is that Q_Fatura now ends at Eof when there are more than five titles, instead of resting on the sixth. Later steps probably do not depend on that position, but it deserves a look. Tests should pin five, six, nine, ten and eleven titles, with one slice and with three. Five must give the same output as today, nine must print no count, and ten must print the singular.

@@ -37,15 +37,24 @@
 const TTabelaTardia Cabecalho([] { return sorvane::Cabeca(Fontes()); });
 
 // The total in words: three slices of 80 from line 25; the installments start on the line of the last
-// printed slice, one a line, five at most.
+// printed slice, one a line, five at most beside the words.
 constexpr int LinhaExtenso = 25;
 constexpr int ColunaExtenso = 14;
 constexpr int LarguraExtenso = 80;
+constexpr int MaximoFatias = 3;
+constexpr int ColunaFatura = 101;
 constexpr int MaximoParcelas = 5;
+
+// The installments after the fifth go on below the words, at the words' column, from the line after the
+// last printed slice to the line of the fifth installment; those that do not fit there either are
+// counted beside the last of them.
+constexpr int MaximoContinuacao = MaximoParcelas - 1;
+constexpr int DeslocamentoContinuacao = ColunaExtenso - ColunaFatura;
+constexpr int ColunaDemais = 72;
 
 const TTabelaTardia Fatura([] {
   return TTabela{
-      {"fatura.numero", 0, 101, TituloDaNota()},
+      {"fatura.numero", 0, ColunaFatura, TituloDaNota()},
       {"fatura.vencimento", 0, 123, Data("data_vencimento")},
       {"fatura.valor", 0, 145, Valor("valor", MascaraDinheiro), 10, AlinhaDireita},
   };
@@ -59,13 +68,22 @@
   form.Extenso1->SetValue(nota.Cabecalho.FieldByName("valor_total").AsFloat());
   const QString palavras = rtl::UpperCase(form.Extenso1->Text());
   form.EditExtenso1->Text = palavras;
-  const QStringList fatias = FatiasDoExtenso(palavras, LarguraExtenso, 3);
+  const QStringList fatias = FatiasDoExtenso(palavras, LarguraExtenso, MaximoFatias);
   for (int fatia = 0; fatia < fatias.size(); ++fatia)
     ImprimeTexto(nota.RD, QStringLiteral("extenso"), LinhaExtenso + fatia, ColunaExtenso, fatias[fatia]);
   const int linha = LinhaExtenso + std::max<int>(0, fatias.size() - 1);
   db::TQuery& fatura = *form.Q_Fatura;
   for (int n = 0; n < MaximoParcelas && !fatura.Eof(); ++n, fatura.Next())
     ImprimeTabela(Fatura, {fatura, nota}, linha + n);
+  for (int n = 1; n <= MaximoContinuacao && !fatura.Eof(); ++n, fatura.Next())
+    ImprimeTabela(Fatura, {fatura, nota}, linha + n, DeslocamentoContinuacao);
+  int demais = 0;
+  for (; !fatura.Eof(); fatura.Next()) ++demais;
+  if (demais > 0) {
+    const QString texto = demais == 1 ? QStringLiteral("e mais 1 parcela")
+                                      : QStringLiteral("e mais %1 parcelas").arg(demais);
+    ImprimeTexto(nota.RD, QStringLiteral("fatura.numero"), linha + MaximoContinuacao, ColunaDemais, texto);
+  }
 }
 
 const TTabelaTardia Produto([] { return sorvane::Produto(FontesProdutoSorvane()); });
@@ -113,7 +131,10 @@
   e.Cabecalho = Cabecalho;
   e.ImprimeParcelas = ExtensoEParcelas;
   e.Parcelas.Celulas = Fatura;
-  for (int n = 0; n < MaximoParcelas + 2; ++n) e.Parcelas.Lugares.push_back({LinhaExtenso + n, 0});
+  // Every line either group may take, as the words fill one slice or more.
+  for (int n = 0; n < MaximoParcelas + MaximoFatias - 1; ++n) e.Parcelas.Lugares.push_back({LinhaExtenso + n, 0});
+  for (int n = 1; n < MaximoContinuacao + MaximoFatias; ++n)
+    e.Parcelas.Lugares.push_back({LinhaExtenso + n, DeslocamentoContinuacao});
   e.BaseItens = 32;
   e.MaximoLinhasItens = 20;
   e.Produto = Produto;
